The tests for the CrdMan rules leave parts of the documented behaviour unchecked. The recognition of the terminal's display commands has no test. The blank case for command texts is also of odd length, so it would pass even if blanks were accepted. We also want checks for a bad command in first, middle or last position, a mark right after the digit C, an incomplete mark, joined answers at and just past the output limit, and the position from which the card type is read. A regression there would send wrong commands or misreport a card. The program's behaviour must not change.

The using declarations name FindCardResult, JoinAnswers and SplitPageCommands, but not IsDisplayCommand, which the same header declares. According to the header, the display commands run from "BFDC" to "BFDF" and are sent only to a type "4" terminal. If the range slipped by one at either end, such a terminal would miss a command or another terminal would receive one it should not. That is the plainest gap, and it is cheap to close because the function takes a string and returns a bool.

The second problem is subtler. The row named "a blank" uses the text "COM00 A4". After the mark that leaves "00 A4", which has five characters, so the odd length alone is enough to refuse it. If SplitPageCommands wrongly treated a blank as an acceptable character, this row would still pass. The text "COM00 A4 00" leaves "00 A4 00", which has eight characters, so its length is fine and the blanks are the only reason for a refusal. I keep the old row, since it is still a valid check, and place the even one next to it.

The neighbouring rows also say little about position. "COM00G4" holds a single command, and "COM00A4COM" has its empty command at the end. The header promises that a refused text yields no commands at all, wherever the fault lies. A splitter that validated just the first or just the last command would be a believable mistake, and so would one that kept the good commands found before the bad one. I want each kind of fault to stand in first, middle and last position.

I could write those combinations out as further table rows, but five faults in three positions would make fifteen rows that differ very little. A separate test that starts from the good commands 00A4, 00B0 and 00C0 and replaces one of them states the rule more clearly. The five faults are an empty command, an odd length, a character that is not hex, blanks at an even length, and a command of 8194 digits, which is one byte over the 4096 allowed. The trace names both the fault and the position, so a failure can be located without a debugger.

That test needs a control. If the three good commands were themselves refused for some unrelated reason, all fifteen refusals would pass and prove nothing. So it first checks that "COM00A4COM00B0COM00C0" is accepted and gives exactly those three commands. In the refusal loop the list starts with a leftover entry, and it must be empty afterwards, which catches a function that returns false without clearing its output.

Two details of the mark deserve their own rows. The mark begins with C, which is also a hex digit, so "COM00ACCOM9000" has to split into "00AC" and "9000". A scanner that takes the first C as the start of a mark, fails on the second C and does not look at that one again would miss the mark altogether. The text "CO" is the other case: it is shorter than the mark, so it does not begin with "COM" and must be refused.

For JoinAnswers, the present check at the limit uses an answer of 4092 characters, which gives 4095 with its mark and is kept whole. Nothing right beside it shows what happens one character further on. With a "2" appended to that answer, the joined text would have 4096 characters, and the cut must return the same 4095 as before. A following "9000" must likewise leave a full result unchanged.

The cut can also fall inside a mark. An answer of 4091 characters takes 4094 with its mark, which leaves room for one more character, so a second answer contributes just the "C" of its "COM". The header says the text is cut at kOutputLimit characters and makes no exception for marks, so I pin that down rather than a tidier rule that drops an incomplete mark. Anyone who later prefers the tidier rule will then have to change it knowingly.

FindCardResult reads the type byte six characters before the end. In the present rows that carry a longer reply, the earlier bytes are always the same 0A001A2B3C4D, so 00 is the only known type value among the earlier bytes that they show to be ignored. "08209000" must give 1, because the byte that counts is 20, while "20089000" must give 2 and "FFFE9000" must give 5. The bytes 19 and 80 resemble the listed M1 values but are not among them, so they give 1. "89000" has five characters, one too few for a type byte, and gives -3.

For the display commands I check the four values themselves, the direct neighbours "BFDB" and "BFE0", two strings in which just one half matches, an ordinary "00A4" and the empty string. I deliberately stay with four-character commands. A full command probably carries parameters after these digits and is probably recognised by its beginning, but the header does not spell that out, so it still has to be checked against the implementation before a test relies on it. The opening comment of the tests should mention the display commands too, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The control's SendCmd text, the answers it joins for pOutVal and
-// FindCard's reading of the card search, at their limits.
+// The control's SendCmd text, the terminal's display commands, the answers
+// the control joins for pOutVal and FindCard's reading of the card search,
+// at their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using ambrix::FindCardResult;
+using ambrix::IsDisplayCommand;
 using ambrix::JoinAnswers;
 using ambrix::SplitPageCommands;
 using Commands = std::vector<std::string>;
@@ -34,6 +36,7 @@
   const Row rows[] = {
       {"one command, upper-cased", "com00a4", true, {"00A4"}},
       {"mixed case marks", "Com00A4cOm9000", true, {"00A4", "9000"}},
+      {"a mark after the digit C", "COM00ACCOM9000", true, {"00AC", "9000"}},
       {"fifteen commands", Repeat("COM00B0", 15), true, Commands(15, "00B0")},
       {"a command of 4096 bytes", "COM" + longest, true, {longest}},
       {"sixteen commands", Repeat("COM00B0", 16), false, {}},
@@ -44,6 +47,8 @@
       {"only the mark", "COM", false, {}},
       {"not hex", "COM00G4", false, {}},
       {"a blank", "COM00 A4", false, {}},
+      {"blanks at an even length", "COM00 A4 00", false, {}},
+      {"part of the mark", "CO", false, {}},
       {"empty", "", false, {}},
   };
   for (const Row& row : rows) {
@@ -53,6 +58,48 @@
     Commands commands{"left over"};
     EXPECT_EQ(SplitPageCommands(row.text, commands), row.ok);
     EXPECT_EQ(commands, row.commands);
+  }
+}
+
+TEST(CrdManRules, OneBadCommandRefusesTheTextWhereverItStands) {
+  const Commands good{"00A4", "00B0", "00C0"};
+  // The good commands pass together, so each refusal below is due to the bad one.
+  Commands accepted;
+  EXPECT_TRUE(SplitPageCommands("COM00A4COM00B0COM00C0", accepted));
+  EXPECT_EQ(accepted, good);
+
+  struct Row {
+    const char* what;
+    std::string command;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"odd length", "00A"},
+      {"not hex", "00G4"},
+      {"blanks at an even length", "00 A4 00"},
+      {"4097 bytes", std::string(8194, 'A')},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(at));
+      Commands parts = good;
+      parts[at] = row.command;
+      std::string text;
+      for (const std::string& part : parts) text += "COM" + part;
+      Commands commands{"left over"};
+      EXPECT_FALSE(SplitPageCommands(text, commands));
+      EXPECT_TRUE(commands.empty());
+    }
+  }
+}
+
+TEST(CrdManRules, DisplayCommandsRunFromBfdcToBfdf) {
+  for (const char* command : {"BFDC", "BFDD", "BFDE", "BFDF"}) {
+    EXPECT_TRUE(IsDisplayCommand(command)) << command;
+  }
+  // The neighbours on both sides, then commands that match in one half or not at all.
+  for (const char* command : {"BFDB", "BFE0", "BFA4", "00DC", "00A4", ""}) {
+    EXPECT_FALSE(IsDisplayCommand(command)) << command;
   }
 }
 
@@ -72,6 +119,12 @@
   // Exactly full is kept whole.
   const std::string full(4092, '1');
   EXPECT_EQ(JoinAnswers({full}), "COM" + full);
+  // One character more is cut, and a further answer adds nothing.
+  EXPECT_EQ(JoinAnswers({full + "2"}), "COM" + full);
+  EXPECT_EQ(JoinAnswers({full, "9000"}), "COM" + full);
+  // The cut can fall inside a mark: 4094 characters leave room for its "C" alone.
+  const std::string oneShort(4091, '1');
+  EXPECT_EQ(JoinAnswers({oneShort, "9000"}), "COM" + oneShort + "C");
 }
 
 TEST(CrdManRules, CardTypeOfTheSearchReply) {
@@ -87,6 +140,11 @@
       {"0A001A2B3C4D099000", 2}, {"0A001A2B3C4D009000", 2}, {"0A001A2B3C4D049000", 2},
       {"0A001A2B3C4DFF9000", 4}, {"0A001A2B3C4DFE9000", 5}, {"0A001A2B3C4D209000", 1},
       {"089000", 2},             {"9000", -3},              {"", -3},
+      // A known type before the type byte does not count, nor does one that only looks alike.
+      {"08209000", 1},           {"20089000", 2},           {"FFFE9000", 5},
+      {"0A001A2B3C4D199000", 1}, {"0A001A2B3C4D809000", 1},
+      // One character short of a type byte.
+      {"89000", -3},
   };
   for (const Row& row : rows) EXPECT_EQ(FindCardResult(row.reply), row.result) << row.reply;
 }
